The delete-all test confirms the command twice and expects the same success text both times. The second check can therefore be met by the message left over from the first run, and the posts recorded during the test are not looked at. The test should prove that deleting from an already empty data set reports its own outcome, and that both runs tell the screens to reload.

deleteAllConfirmedEmptiesTheDataSet inserts "Piano", saves, and runs deleteAllAction twice. The first run is checked well enough: the success message appears, assetscat is empty and the confirmation popover goes away. The second run covers the case its comment names, confirming with nothing to delete. Its only check compares shownMessage() with "All application data successfully deleted.", the very text the first run has just put up. Nothing in between dismisses that first message, so the comparison cannot tell an old message from a new one.

Take a program whose second delete-all silently does nothing because the data set is empty. Under the present lines, if the first popover is still up, shownMessage() returns the success text straight away and the test passes. With the first message dismissed beforehand, shownMessage() is empty when the second command is chosen, so KAVLO_TRY_COMPARE waits for a text that does not come and fails. For the program as it should behave, the second run shows the text afresh and the comparison holds as before.

The PostRecorder called posted has a similar gap: it is created before the first run and then never read. ZRData::deleteAllRecords is documented to post dataReFetched whatever the save does, and the delete-all command probably goes through it. So I count those posts. After the first run the count must be above zero, and after the second run it must be above the value taken just before that run. I compare against that earlier value rather than expecting exactly 1 and 2, because the test should not fix how many reloads one command causes, only that each run causes at least one. The counts are awaited with KAVLO_TRY_VERIFY, so the test does not depend on whether the post comes before or after the message.

I considered moving the empty case into a test of its own, where no earlier message could exist. That would lose the sequence of a second delete-all following a first in the same session, which is worth keeping because AppDelegate makes the message popover once and reuses it. Closing the popover between the runs keeps the sequence and removes the ambiguity. The closing goes into a small helper beside the other popover helpers. It waits until shownMessage() is empty, because a popover may fade out rather than vanish at once, and it tolerates a popover that does not exist or is already closed, since KWTPopover::close does nothing when the popover is not shown.

The existing checks all stay. I also repeat the assetscat check after the second run, so an empty data set is shown to remain empty. Only the test changes. What it now pins down is that each confirmed delete-all gives a visible outcome and a reload, whether or not there was anything to delete.

@@ -60,6 +60,15 @@
             .remove(QChar(0x200B));
     }
 
+    // Closes the message popover, so that a message read later is one shown since: two commands
+    // in a row may well say the same.
+    void dismissMessage()
+    {
+        if (KWTPopover *popover = m_delegate->simpleAlertPopover())
+            popover->close();
+        KAVLO_TRY_VERIFY(shownMessage().isEmpty());
+    }
+
     // Chooses a command of the Backup/Export menu the way a user does.
     void choose(const char *actionName)
     {
@@ -181,17 +190,32 @@
         m_store->insertNewAssetCategory(QStringLiteral("Piano"), QString());
         QVERIFY(!m_store->saveData(false));
         kavlo::test::PostRecorder posted;
+        // How often the screens were told to reload so far.
+        const auto reloads = [&posted] {
+            int count = 0;
+            for (const auto &call : posted) {
+                if (call.at(0).toString() == ZRNotification::dataReFetched)
+                    ++count;
+            }
+            return count;
+        };
 
         choose("deleteAllAction");
         confirm();
         KAVLO_TRY_COMPARE(shownMessage(), QStringLiteral("All application data successfully deleted."));
         QVERIFY(m_store->appData->assetscat.isEmpty());
+        KAVLO_TRY_VERIFY(reloads() > 0);
         KAVLO_TRY_VERIFY(!m_delegate->DeleteAllPopover() || !m_delegate->DeleteAllPopover()->isShown());
 
-        // Confirming with nothing to delete still says so.
+        // Confirming with nothing to delete still says so, in a message of its own: the first one,
+        // of the same text, is gone by then. The screens reload again too.
+        dismissMessage();
+        const int reloadsBefore = reloads();
         choose("deleteAllAction");
         confirm();
         KAVLO_TRY_COMPARE(shownMessage(), QStringLiteral("All application data successfully deleted."));
+        QVERIFY(m_store->appData->assetscat.isEmpty());
+        KAVLO_TRY_VERIFY(reloads() > reloadsBefore);
     }
 
     void deleteAllThatCannotSaveSaysSo()
